Output names are sometimes split in the wrong place. A taken "logs.tar.xz" or "logs.tar.bz2" becomes "logs.tar 2.xz" or "logs.tar 2.bz2", although ".tar.gz" is numbered correctly. A file called just ".tar.gz", ".tar.bz2" or ".tar.xz" gets an empty base name, so its results have no name of their own. When the text after the last dot is so long that nothing before it fits, the start of the name is lost, and the result can still pass 255 bytes. Number all three archive suffixes as a unit, never return an empty base name for such files, and keep the beginning of overlong names within the limit.

Three functions here have to agree on where a name ends and its extension begins: `baseName`, `splitName` and `numbered`. They do not. `baseName` goes through `compoundExtensions()`, which holds ".tar.gz", ".tar.bz2" and ".tar.xz". `splitName` has its own hard-coded test for ".tar.gz" and knows nothing of the other two. All the faults in the task come from this split between stem and suffix.

The first fault shows as soon as a name is taken. For "logs.tar.xz", `splitName` skips its ".tar.gz" branch and splits at the last dot, which gives "logs.tar" and ".xz". `numbered` with `n` equal to 2 then builds "logs.tar 2.xz". That file is no longer recognisable by its name as a tar archive. With the same rule for all three extensions, the split is "logs" and ".tar.xz", and the second choice becomes "logs 2.tar.xz".

The second fault is the opposite case, where `splitName` is careful and `baseName` is not. `splitName` only takes ".tar.gz" off when `name.size() > 7`, so something always remains in front. `baseName` has no such condition: for a file called exactly ".tar.gz" it chops seven characters from a seven-character name and returns an empty string. The archive converter joins `directory(file)`, a slash and `baseName(file)` to name its result folder, so an empty base name makes it point at the output directory itself.

Both faults have the same remedy: one helper that answers how long the compound extension at the end of a name is, and answers 0 when there is none or when nothing would be left in front of it. `baseName` and `splitName` can both ask it. I prefer this to adding two more literals to `splitName`, because then the next extension added to the list would be forgotten in the same way again. I also want the emptiness condition inside the helper, so that neither caller can omit it.

For ".tar.gz" itself the helper returns 0, and `splitName` goes on to the last dot at index 4, giving ".tar" and ".gz" exactly as it does now. `baseName` goes on to its own general rules, and for an ordinary file the last dot there should give ".tar" as well. That is not a pretty name, but it is not empty, and it matches what `splitName` says about the same file.

The comparison has to remain insensitive to letter case, since both functions lower-case the name first today. `endsWith` with `Qt::CaseInsensitive` does that directly, so "LOGS.TAR.GZ" still splits into "LOGS" and ".TAR.GZ" with its original capitals. The three extensions are plain ASCII, so I see no name for which the two ways of comparing would differ.

The third fault is in `fitted`. It takes characters off the stem until the name fits in 255 bytes, but it stops when the stem is empty and returns the tail whatever its length. That is harmless for a short tail such as ".png". However, `splitName` calls everything after the last dot a suffix, and in a title like "Chapter 1. " followed by a long sentence, that suffix is most of the name.

Take such a name of 300 ASCII characters, where "Chapter 1" is 9 bytes and the part from the dot onwards is 291 bytes. Today `numbered` with `n` equal to 1 removes all of "Chapter 1" and returns the 291 bytes starting at the dot. The name has lost its beginning, begins with a dot, and is still too long. With `n` equal to 2 the tail also carries " 2", so the name is 293 bytes. `uniqueIn` accepts any name from its caller, so nothing in this code rules such input out.

A less extreme case goes wrong too. If the stem is "ab" and the suffix is 253 bytes, the name is exactly 255 bytes and the first choice is fine. For the second choice the tail is 255 bytes, so the stem disappears and the name starts with a space. The length is legal, but the user has lost the part that comes first in a listing.

My rule is that text which leaves no room for any of the stem is not treated as an extension. In that case `numbered` shortens the whole name and puts the number at its end. The 300-byte title then gives its first 255 bytes as the first choice, and its first 253 bytes followed by " 2" as the second. The "ab" name stays as it is for the first choice, and gives 253 bytes of itself followed by " 2" for the second. As long as at least one character of the stem fits, the current shortening applies unchanged.

I considered putting a length limit on suffixes in `splitName` instead. However, the result guard also reads the suffix from `splitName`, and any fixed limit would be arbitrary and would change names that fit today. The decision depends on the number as well as on the suffix, so it belongs where both are known. To make it there I need the shortened stem on its own, before the tail is attached, so the loop in `fitted` moves into a function that returns only the stem. `fitted` keeps its signature in effect, including `reserve`, and still gives its other callers the same result. The loop also keeps its check for low surrogates, so a character outside the basic plane is never cut in half.

An empty file name needs a thought, because an empty shortened stem is now a signal. For an empty name both the stem and the suffix are empty, the fallback shortens an empty string, and the result is nothing for the first choice and " 2" for the second, as today. Nothing loops, and since the choices from 2 upwards still carry their own numbers, `unique` can still tell them apart. The other effect a caller can notice is that `splitName` now returns ".tar.bz2" and ".tar.xz" as the suffix, which the result guard probably uses to name its unfinished files, and the full suffix suits that purpose better.

Tests should pin the second choice for "logs.tar.xz" and "logs.tar.bz2", an upper-case variant, and a non-empty `baseName` for each of the three bare extensions. For long names, I would check that the 300-byte title yields at most 255 bytes for choices 1 and 2, still begins with "Chapter 1", and ends in " 2" for the second. The 255-byte "ab" name deserves a case as well, because it sits exactly on the boundary. A long stem with ".png" should keep its extension, to show that ordinary shortening is untouched.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Extensions of two parts, which belong together: a name is split before the
+// first part, never between the two.
 const QStringList& compoundExtensions()
 {
     static const QStringList list = {QStringLiteral(".tar.gz"), QStringLiteral(".tar.bz2"),
                                      QStringLiteral(".tar.xz")};
     return list;
+}
+
+// The length of the compound extension that `name` ends with, in any letter
+// case; 0 when it has none, or when nothing would be left in front of it.
+qsizetype compoundExtensionSize(const QString& name)
+{
+    for (const QString& extension : compoundExtensions()) {
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return extension.size();
+    }
+    return 0;
 }
 
 QString lastComponent(const QString& path)
@@ -50,11 +63,8 @@
 QString baseName(const QString& source)
 {
     const QString name = lastComponent(source);
-    const QString lower = name.toLower();
-    for (const QString& extension : compoundExtensions()) {
-        if (lower.endsWith(extension))
-            return name.chopped(extension.size());
-    }
+    if (const qsizetype size = compoundExtensionSize(name))
+        return name.chopped(size);
     if (QFileInfo(source).isDir() && FileKind::of(source) == FileKind::folder)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -63,8 +73,8 @@
 
 std::pair<QString, QString> splitName(const QString& name)
 {
-    if (name.toLower().endsWith(QLatin1String(".tar.gz")) && name.size() > 7)
-        return {name.chopped(7), name.right(7)};
+    if (const qsizetype size = compoundExtensionSize(name))
+        return {name.chopped(size), name.right(size)};
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && dot < name.size() - 1)
         return {name.left(dot), name.mid(dot)};
@@ -78,14 +88,34 @@
 // Room kept for " 99" when a name has to be numbered.
 constexpr qsizetype roomForNumber = 4;
 
-// `stem` + `tail`, with characters taken off the end of the stem until the
-// name fits with `reserve` bytes to spare.
-QString fitted(QString stem, const QString& tail, qsizetype reserve = 0)
+// `stem` with characters taken off its end until it fits into a name beside
+// `taken` other bytes; empty when nothing of it fits.
+QString shortened(QString stem, qsizetype taken)
 {
-    const qsizetype tailBytes = tail.toUtf8().size() + reserve;
-    while (!stem.isEmpty() && stem.toUtf8().size() + tailBytes > maximumNameBytes)
+    while (!stem.isEmpty() && stem.toUtf8().size() + taken > maximumNameBytes)
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem + tail;
+    return stem;
+}
+
+// `stem` + `tail`, the stem shortened until the name fits with `reserve`
+// bytes to spare.
+QString fitted(const QString& stem, const QString& tail, qsizetype reserve = 0)
+{
+    return shortened(stem, tail.toUtf8().size() + reserve) + tail;
+}
+
+// `name` with `number` between its stem and its suffix, the stem shortened
+// where needed. A "suffix" that leaves no room for any of the stem is no
+// extension but text after a dot ("Chapter 1. In which …"): such a name is
+// shortened as a whole and takes the number at its end.
+QString withNumber(const QString& name, const QString& number)
+{
+    const auto [stem, suffix] = splitName(name);
+    const QString tail = number + suffix;
+    const QString kept = shortened(stem, tail.toUtf8().size());
+    if (!kept.isEmpty())
+        return kept + tail;
+    return fitted(name, number);
 }
 
 } // namespace
@@ -93,10 +123,12 @@
 QString numbered(const QString& candidate, qint64 n)
 {
     const QFileInfo info(candidate);
-    const auto [stem, suffix] = splitName(info.fileName());
-    const QString tail = n < 2 ? suffix : QLatin1Char(' ') + QString::number(n) + suffix;
-    const QString name = fitted(stem, tail);
-    if (n < 2 && name == info.fileName())
+    const QString wanted = info.fileName();
+    QString number;
+    if (n > 1)
+        number = QLatin1Char(' ') + QString::number(n);
+    const QString name = withNumber(wanted, number);
+    if (n < 2 && name == wanted)
         return candidate;
     return info.path() + QLatin1Char('/') + name;
 }
